The skin model tests check ownership, refused ids, exposure and removal mostly with parameters. Curves, surfaces, strings, actions and collections are registered through other AddObject overloads, so a leak, a double deletion or a wrong publication there could go unnoticed. Please cover these rules for parameters, curves, strings, actions and collections, with read-only forms and read-only surfaces where the model accepts them. Also cover read-only registration of writable curves, strings and surfaces, the companion flags of curves and surfaces, and persistent curves and strings, including their events, saved state and removal. The existing checks must stay.

The model has a separate AddObject overload for every kind of object it registers, but the life-cycle tests here lean on parameters. The test of an owned object without flags counts the deletions of a parameter, the removal test starts from a `CCountedParam`, and the exposure test registers a `CCaptureParam` under "gain". What they prove about a parameter says little about an action or a surface, because the call takes another overload.

The rules themselves are documented for the whole model. An object handed over with `kOwnedByModel` is deleted by the model, an id that is taken is refused, and a removed object lives on until the model is cleared. A mistake in one overload, such as forgetting to record ownership of a string, would leave every parameter check green. The cost would be a leak or a double deletion in a skin that uses that kind.

I want one description of the kinds and several tests that walk through it, instead of a copy of each test per kind. `ObjectKinds()` returns a table with a name, a `hasFlags` field and a function that creates an object and hands it over. The static type in each row chooses the overload, so the read-only forms are cast explicitly wherever the object is writable. A kind added to the table later is then covered by each of the loops at once.

To observe deletion I need something that works for any class. The test support already has `CDeletionJournal`, a base that writes "delete" and a name into a `CJournal` when the object goes. `TJournaled<T>` combines it with the real class and forwards the remaining arguments to that class's constructor. A journal beats a counter here because it tells which object went, and in what order.

The objects in the table are real capture objects, an action and the fake collection, not mocks. A surface appears only as a read-only one, because the model accepts a writable surface only as a multi-thread proxy. A proxy would need targets and an invoker that outlive it, which would complicate every row for one kind, so I leave it out of the table.

The first loop covers refusal. For a string, "first" is registered under x and then "second" is offered under the same id. Today no loop asks this of every kind, so a model that dropped the refused string without deleting it could slip through. With the new test the second call must return false, the dynamic object under x must stay the same, the log must hold one message, and the journal must end with one deletion of each. I compare the journal as a multiset, because I only want to pin that each object goes exactly once, whatever the moment at which a refused one goes.

A second refusal test puts a caller-owned string under x and offers every kind to that id. Ids form one namespace across kinds, and a test that always collides two objects of the same kind cannot show that. The string must still be found afterwards. The holder is declared before the model, so it outlives it.

An owned object with flags 0 needs care. The existing test pins immediate deletion for a parameter, and it stays as it is. For the other kinds I only require that the registration succeeds, that nothing is published under x, and that the object is deleted exactly once by the time the model is gone. Actions and collections take no flags and are published whatever the exposure, so the same loop expects `Has` to be true for them.

In the interface table I add a curve, a string and a surface that are writable but registered through the read-only overload. The rule is that the static type at the call decides what the object answers to. For the curve the expected set is therefore the value-changed provider and `IConstCaptureCurve`, without `ICaptureCurve`. Because the test compares whole sets, one interface too many fails as surely as a missing one.

The companion table has the surface row with flags 2, which publishes s.x_info, s.y_info and s.z_info. I add the neighbours that distinguish the bits. A curve with flags 31 must give c, c.x_info and c.y_info and no more, since the default, minimum and maximum companions belong to parameters. A surface with flags 3 gives s plus its three axes, and with 4 | 8 | 16 it gives nothing while the call still succeeds.

Persistence is the part where a generic loop does not fit, because each kind is changed by a different call and lands in a different list of the state. The existing persistence test ends by expecting the string states to be empty, so a saved string deserves a test of its own. I use a curve persistent without the state event and a string persistent with it. After one curve write the object and state counters are 1 and 0, and after `label.SetValue("left")` they are 2 and 1.

Two edge cases follow from the capture objects. A string that gets the text it already holds raises no event, so repeating "left" leaves 2 and 1. A curve raises its event on every `SetValue` without comparing, so writing its own function back brings the counters to 3 and 1. The state must then hold one curve and one string and no parameter or collection count. After `RemoveObject("spectrum")` a further write must leave the counters alone, and a fresh state must hold no curve.

Exposure and removal go through the table again. An exposed object must be the same dynamic object as the registered one, a second `Expose` must fail, and the persistent set must stay empty. After removal the journal must still be empty, the id must accept a second object that is not exposed, and both objects must be deleted in order at the end. I do not call `MakePersistent` in that loop, because how it treats read-only kinds is a separate question.

Finally, one model receives an owned object of every kind. After `DisconnectAll` the journal must be empty, and after the destructor it must list the deletions in the order of handover. The journal check just before this place pins that order for links, connectors and a plain object, so this extends it to what AddObject takes over. I end each model's life with a block and not with `Clear`, so that a collection goes through the normal disconnect-then-delete teardown. The only other needs are the `<utility>` header for `std::forward` and a using declaration for `CDeletionJournal`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/EventCounter.h"
@@ -63,6 +64,7 @@
 using Orrin::SkinEngine::kOwnedByModel;
 using Orrin::SkinEngine::RemoveModelObjects;
 using Orrin::System::CPumpedThreadInvoker;
+using OrrinTest::CDeletionJournal;
 using OrrinTest::CEventCounter;
 using OrrinTest::CFakeCollection;
 using OrrinTest::CJournal;
@@ -103,6 +105,76 @@
 // Looks only among the registered objects. The persistent and exposed sets are separate and are
 // queried directly where a test needs them.
 bool Has(CSkinModel& model, const char* id) { return model.GetObjects().Get(id) != nullptr; }
+
+// An object of class T that writes "delete <name>" into the journal when it goes. The journal is
+// held by reference, so the tests declare it before the model that owns the object.
+template <class T>
+class TJournaled : public T, private CDeletionJournal {
+public:
+  template <class... Args>
+  TJournaled(CJournal& journal, const char* name, Args&&... args)
+      : T(std::forward<Args>(args)...), CDeletionJournal(journal, name) {}
+};
+
+// One kind of object the model registers.
+struct CObjectKind {
+  const char* name;
+  // Whether the registration takes exposure flags. Actions and collections have none and are
+  // published whatever the exposure.
+  bool hasFlags;
+  // Creates an object that journals its deletion under the name object and hands it over to the
+  // model. The static type of the pointer chooses the overload of AddObject.
+  std::function<bool(CSkinModel& model, const char* id, int flags, CJournal& journal, const char* object)> add;
+};
+
+const std::vector<CObjectKind>& ObjectKinds() {
+  static const std::vector<CObjectKind> kinds = {
+      {"parameter", true,
+       [](CSkinModel& m, const char* id, int flags, CJournal& j, const char* object) {
+         return m.AddObject(id, new TJournaled<CCaptureParam>(j, object), flags, kOwnedByModel);
+       }},
+      {"read-only parameter", true,
+       [](CSkinModel& m, const char* id, int flags, CJournal& j, const char* object) {
+         return m.AddObject(id, static_cast<IConstCaptureParam*>(new TJournaled<CCaptureParam>(j, object)), flags,
+                            kOwnedByModel);
+       }},
+      {"curve", true,
+       [](CSkinModel& m, const char* id, int flags, CJournal& j, const char* object) {
+         return m.AddObject(id, new TJournaled<CCaptureCurve>(j, object), flags, kOwnedByModel);
+       }},
+      {"read-only curve", true,
+       [](CSkinModel& m, const char* id, int flags, CJournal& j, const char* object) {
+         return m.AddObject(id, new TJournaled<CConstCaptureCurve>(j, object, nullptr, true), flags, kOwnedByModel);
+       }},
+      {"read-only surface", true,
+       [](CSkinModel& m, const char* id, int flags, CJournal& j, const char* object) {
+         return m.AddObject(id, new TJournaled<CConstCaptureSurface>(j, object, nullptr, true), flags, kOwnedByModel);
+       }},
+      {"string", true,
+       [](CSkinModel& m, const char* id, int flags, CJournal& j, const char* object) {
+         return m.AddObject(id, new TJournaled<CCaptureString>(j, object), flags, kOwnedByModel);
+       }},
+      {"read-only string", true,
+       [](CSkinModel& m, const char* id, int flags, CJournal& j, const char* object) {
+         return m.AddObject(id, new TJournaled<CConstCaptureString>(j, object, "t"), flags, kOwnedByModel);
+       }},
+      {"action", false,
+       [](CSkinModel& m, const char* id, int, CJournal& j, const char* object) {
+         return m.AddObject(id, static_cast<IConstAction*>(new TJournaled<CAction>(j, object, nullptr, false)),
+                            kOwnedByModel);
+       }},
+      {"collection", false,
+       [](CSkinModel& m, const char* id, int, CJournal& j, const char* object) {
+         return m.AddObject(id, static_cast<ICollection*>(new TJournaled<CFakeCollection>(j, object)), kOwnedByModel);
+       }},
+      {"read-only collection", false,
+       [](CSkinModel& m, const char* id, int, CJournal& j, const char* object) {
+         return m.AddObject(id, static_cast<IConstCollection*>(new TJournaled<CFakeCollection>(j, object)),
+                            kOwnedByModel);
+       }},
+  };
+  return kinds;
+}
 
 TEST(SkinModel, ANewModelIsEmptyAsleepAndHasItsFallbacks) {
   CManualTimerProvider timer;
@@ -245,6 +317,23 @@
       {"read-only string",
        [](CSkinModel& m) { return m.AddObject("x", new CConstCaptureString("t"), 1, kOwnedByModel); },
        {value, IConstCaptureString::TypeId}},
+      // Writable objects passed through the read-only overloads: the static type at the call
+      // decides for these kinds too.
+      {"curve seen read only",
+       [](CSkinModel& m) {
+         return m.AddObject("x", static_cast<IConstCaptureCurve*>(new CCaptureCurve), 1, kOwnedByModel);
+       },
+       {value, IConstCaptureCurve::TypeId}},
+      {"string seen read only",
+       [](CSkinModel& m) {
+         return m.AddObject("x", static_cast<IConstCaptureString*>(new CCaptureString), 1, kOwnedByModel);
+       },
+       {value, IConstCaptureString::TypeId}},
+      {"surface seen read only",
+       [](CSkinModel& m) {
+         return m.AddObject("x", static_cast<IConstCaptureSurface*>(new CCaptureSurface), 1, kOwnedByModel);
+       },
+       {value, IConstCaptureSurface::TypeId}},
       {"action",
        [](CSkinModel& m) {
          // Actions and collections have no companions, so their overloads take the ownership flags
@@ -309,6 +398,17 @@
       {"surface, flags 2",
        [&](CSkinModel& m) { return m.AddObject("s", static_cast<IConstCaptureSurface*>(&surface), 2, 0); },
        {"s.x_info", "s.y_info", "s.z_info"}},
+      {"surface, flags 3",
+       [&](CSkinModel& m) { return m.AddObject("s", static_cast<IConstCaptureSurface*>(&surface), 3, 0); },
+       {"s", "s.x_info", "s.y_info", "s.z_info"}},
+      // The default, minimum and maximum belong to parameters: the bits 4, 8 and 16 add nothing to
+      // a curve or a surface.
+      {"surface, flags 4 | 8 | 16",
+       [&](CSkinModel& m) { return m.AddObject("s", static_cast<IConstCaptureSurface*>(&surface), 4 | 8 | 16, 0); },
+       {}},
+      {"curve, flags 31",
+       [&](CSkinModel& m) { return m.AddObject("c", static_cast<ICaptureCurve*>(&curve), 31, 0); },
+       {"c", "c.x_info", "c.y_info"}},
       {"string, flags 2",
        [&](CSkinModel& m) { return m.AddObject("t", static_cast<ICaptureString*>(&string), 2, 0); },
        {}},
@@ -429,6 +529,41 @@
   EXPECT_TRUE(Has(model, "g.max"));
 }
 
+TEST(SkinModel, ARefusedObjectOfEveryKindIsStillDeletedByTheModel) {
+  for (const CObjectKind& kind : ObjectKinds()) {
+    SCOPED_TRACE(kind.name);
+    CMemMessageLog log;
+    CJournal journal;
+    {
+      CSkinModel model(nullptr, nullptr, &log);
+      ASSERT_TRUE(kind.add(model, "x", 1, journal, "first"));
+      const IDynamicObject* published = model.GetObjects().Get("x");
+      ASSERT_NE(published, nullptr);
+      EXPECT_FALSE(kind.add(model, "x", 1, journal, "second"));
+      // The id still leads to the object that took it first.
+      EXPECT_EQ(model.GetObjects().Get("x"), published);
+      EXPECT_EQ(log.GetMessagesCount(0), 1);
+    }
+    // Compared without regard to order: what matters is that each of the two is deleted exactly
+    // once, the refused one included.
+    EXPECT_EQ(std::multiset<std::string>(journal.begin(), journal.end()),
+              (std::multiset<std::string>{"delete first", "delete second"}));
+  }
+}
+
+TEST(SkinModel, AnIdTakenByAStringIsRefusedToEveryKind) {
+  CJournal journal;
+  CCaptureString holder;
+  CSkinModel model(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(model.AddObject("x", static_cast<ICaptureString*>(&holder), 1, 0));
+  // The ids form one namespace: an object of another kind does not get a taken id either.
+  for (const CObjectKind& kind : ObjectKinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_FALSE(kind.add(model, "x", 1, journal, kind.name));
+  }
+  EXPECT_EQ(FindDynamicObject<ICaptureString>("x", model.GetObjects()), &holder);
+}
+
 TEST(SkinModel, AnOwnedObjectWithoutFlagsIsDeletedAtOnce) {
   int deletions = 0;
   CSkinModel model(nullptr, nullptr, nullptr);
@@ -444,6 +579,20 @@
   // it is declared after the model and is destroyed before it.
   EXPECT_TRUE(model.AddObject("kept", &kept, 0, 0));
   EXPECT_EQ(deletions, 1);
+}
+
+TEST(SkinModel, AnOwnedObjectOfEveryKindIsDeletedOnceWhateverItsFlags) {
+  for (const CObjectKind& kind : ObjectKinds()) {
+    SCOPED_TRACE(kind.name);
+    CJournal journal;
+    {
+      CSkinModel model(nullptr, nullptr, nullptr);
+      EXPECT_TRUE(kind.add(model, "x", 0, journal, "object"));
+      // Flags 0 keep an object out of the dictionary, unless its kind has no flags at all.
+      EXPECT_EQ(Has(model, "x"), !kind.hasFlags);
+    }
+    EXPECT_EQ(journal, (CJournal{"delete object"}));
+  }
 }
 
 TEST(SkinModel, ValueCompanionsDescribeTheParametersRangeAsTheirOwn) {
@@ -611,6 +760,48 @@
   EXPECT_TRUE(state.GetStringStates().empty());
 }
 
+TEST(SkinModel, PersistentCurvesAndStringsAreFollowedAndSavedUntilRemoved) {
+  CCaptureCurve spectrum;
+  CCaptureString label;
+  CSkinModel model(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(model.AddObject("spectrum", static_cast<ICaptureCurve*>(&spectrum), 1, 0));
+  ASSERT_TRUE(model.AddObject("label", static_cast<ICaptureString*>(&label), 1, 0));
+  CEventCounter objectEvents(model.GetObjectChangedEventProvider());
+  CEventCounter stateEvents(model.GetStateChangedEventProvider());
+  EXPECT_TRUE(model.MakePersistent("spectrum", false));
+  EXPECT_TRUE(model.MakePersistent("label", true));
+
+  spectrum.SetValue(spectrum.GetValue());
+  EXPECT_EQ(objectEvents.GetCount(), 1);
+  EXPECT_EQ(stateEvents.GetCount(), 0);
+  label.SetValue("left");
+  EXPECT_EQ(objectEvents.GetCount(), 2);
+  EXPECT_EQ(stateEvents.GetCount(), 1);
+  // A string compares and stays silent for an equal text. A curve does not compare its functions,
+  // so writing the same one again counts as a change.
+  label.SetValue("left");
+  EXPECT_EQ(objectEvents.GetCount(), 2);
+  spectrum.SetValue(spectrum.GetValue());
+  EXPECT_EQ(objectEvents.GetCount(), 3);
+  EXPECT_EQ(stateEvents.GetCount(), 1);
+
+  CSkinModel::CState state;
+  model.GetState(state);
+  EXPECT_EQ(state.GetCurveStates().size(), 1u);
+  EXPECT_EQ(state.GetStringStates().size(), 1u);
+  EXPECT_TRUE(state.GetParamStates().empty());
+  EXPECT_TRUE(state.GetCollectionCountStates().empty());
+
+  // Removed, the curve is neither followed nor saved; the string still is.
+  model.RemoveObject("spectrum");
+  spectrum.SetValue(spectrum.GetValue());
+  EXPECT_EQ(objectEvents.GetCount(), 3);
+  CSkinModel::CState later;
+  model.GetState(later);
+  EXPECT_TRUE(later.GetCurveStates().empty());
+  EXPECT_EQ(later.GetStringStates().size(), 1u);
+}
+
 TEST(SkinModel, ExposedObjectsAreTheSameDynamicObjects) {
   CSkinModel model(nullptr, nullptr, nullptr);
   CCaptureParam param;
@@ -622,6 +813,21 @@
   // does not wrap it again. The persistent set is independent and stays empty.
   EXPECT_EQ(model.GetExposedObjects().Get("gain"), model.GetObjects().Get("gain"));
   EXPECT_EQ(model.GetPersistentObjects().Get("gain"), nullptr);
+}
+
+TEST(SkinModel, AnObjectOfEveryKindCanBeExposedOnce) {
+  for (const CObjectKind& kind : ObjectKinds()) {
+    SCOPED_TRACE(kind.name);
+    CJournal journal;
+    CSkinModel model(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(kind.add(model, "x", 1, journal, "object"));
+    // Registration alone does not expose.
+    EXPECT_EQ(model.GetExposedObjects().Get("x"), nullptr);
+    EXPECT_TRUE(model.Expose("x"));
+    EXPECT_FALSE(model.Expose("x"));
+    EXPECT_EQ(model.GetExposedObjects().Get("x"), model.GetObjects().Get("x"));
+    EXPECT_EQ(model.GetPersistentObjects().Get("x"), nullptr);
+  }
 }
 
 TEST(SkinModel, ARemovedObjectIsForgottenButStillOwned) {
@@ -663,6 +869,28 @@
   EXPECT_EQ(deletions, 0);
   model.Clear();
   EXPECT_EQ(deletions, 1);
+}
+
+TEST(SkinModel, ARemovedObjectOfEveryKindFreesItsIdAndLivesOn) {
+  for (const CObjectKind& kind : ObjectKinds()) {
+    SCOPED_TRACE(kind.name);
+    CJournal journal;
+    {
+      CSkinModel model(nullptr, nullptr, nullptr);
+      ASSERT_TRUE(kind.add(model, "x", 1, journal, "first"));
+      ASSERT_TRUE(model.Expose("x"));
+      model.RemoveObject("x");
+      EXPECT_FALSE(Has(model, "x"));
+      EXPECT_EQ(model.GetExposedObjects().Get("x"), nullptr);
+      // The next object gets the id but does not inherit the exposure of the first.
+      EXPECT_TRUE(kind.add(model, "x", 1, journal, "second"));
+      EXPECT_TRUE(Has(model, "x"));
+      EXPECT_EQ(model.GetExposedObjects().Get("x"), nullptr);
+      // Neither the removal nor the reuse of the id has deleted anything.
+      EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_EQ(journal, (CJournal{"delete first", "delete second"}));
+  }
 }
 
 TEST(SkinModel, RemovingOneModelsObjectsFromAnotherIgnoresMissingIds) {
@@ -734,6 +962,25 @@
   // The destructor clears: nothing is disconnected twice, and the owned
   // objects go in the order they were handed over.
   EXPECT_EQ(journal, (CJournal{"delete link 1", "delete connector 1", "delete link 2", "delete object"}));
+}
+
+TEST(SkinModel, OwnedObjectsOfEveryKindAreDeletedInTheOrderOfHandover) {
+  CJournal journal;
+  CJournal expected;
+  {
+    CSkinModel model(nullptr, nullptr, nullptr);
+    for (const CObjectKind& kind : ObjectKinds()) {
+      SCOPED_TRACE(kind.name);
+      const std::string id = "x" + std::to_string(expected.size());
+      EXPECT_TRUE(kind.add(model, id.c_str(), 1, journal, kind.name));
+      expected.push_back(std::string("delete ") + kind.name);
+    }
+    // Disconnecting deletes nothing, whatever the kind.
+    model.DisconnectAll();
+    EXPECT_TRUE(journal.empty());
+  }
+  // One order for all kinds: they are not grouped by kind or by overload.
+  EXPECT_EQ(journal, expected);
 }
 
 TEST(SkinModel, ALinkIsDisconnectedBeforeTheObjectsItJoinsAreDeleted) {
